The lifecycle tests build a tree, start the scene and then switch things on and off. Several promises about a scene that is already running are not checked:
- waking of an object added late
- the count of fixed steps
- which objects an update walk reaches when one is switched on during it
- enable and disable calls when an object moves between parents
- waiting for the next frame
- stopping one routine or all routines of a component
- starting a routine on a disabled component

Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are, and engine behaviour must not change.

The opening comment describes the pattern these tests follow: build the object tree, start the scene, then toggle activity or advance frames. That pattern suits the start order and the activity switches well. It leaves out what the scene promises once it runs, such as objects that arrive late, objects that move, and changes made in the middle of a frame. Those are the situations gameplay code creates all the time, so I want them pinned down here.

The first obstacle is `Recorder`. It overrides `Update` with a bare counter and does not override `FixedUpdate`, so no test that uses it can tell whether fixed steps reach a component. It also gives a test no way to act while the scene is walking its objects. I give it a `fixedUpdates` counter next to `updates`, and an optional `onUpdate` callback that runs after the update is counted. A recorder without a callback behaves as before.

I considered a second component type for the mid-walk case, but it would repeat the counting that `Recorder` already does. A `std::function` member is smaller and leaves the action in the body of the test that needs it. I also keep fixed steps out of the shared `calls` list. The counts are enough, and entries for each frame would fill the list, which is what the comment above the struct wants to avoid.

For late additions, the scene's contract says that an object added after the start wakes at once when it is active. I build a detached tree with an active `Late` object and an inactive `Hidden` child, and check that building it causes no calls. Then I hand it to `AddRoot` and expect `Late.Awake` followed by `Late.OnEnable`. `Hidden` must not have awoken, and it gets its own pair of calls when it is switched on later.

One point there is uncertain. `Start` is documented to run validation, but whether `AddRoot` on a running scene also does so is not stated clearly. I do not want the test to settle that by accident, so I erase any `OnValidate` entries from the list before comparing it. The comparison is still exact for waking and enabling, including their order and the absence of repeats.

The existing update test runs three frames with `A` active and `B` inactive, and expects 3 and 0 updates. I keep those checks and add the fixed counts. A headless frame is 1/60 s and a fixed step is 0.02 s, so three frames accumulate about 0.05 s. That allows two steps, because the third needs 0.06 s. `A` should therefore report 2 fixed updates and `B` should report 0. Today a scene that sent fixed steps to inactive objects would pass this test. With the new counter it fails.

The test then swaps the roles: the component on `A` is disabled and object `B` is switched on. I run four more frames rather than three. Six frames in total would end at about 0.1 s, right where the fifth step falls due, and the result would depend on float rounding. Seven frames give about 0.1167 s, which is clearly between the fifth step and the sixth. `B` then gets 4 updates and 3 fixed updates, while `A` stays at 3 and 2.

The swap also separates two switches that the first half does not tell apart. `B` is held off through its object, while `A` is held off through its component's own flag. Both have to stop the per-frame calls, and switching on has to bring them back.

For the walk itself I use three children of one root, in the order `Before`, `Switch`, `After`. The outer two start inactive, and the callback on `Switch` activates both of them during its update. The scene documents a walk in child order that reaches a newly active object only if it has not passed it yet. After one frame `Before` should have 0 updates and `After` should have 1. After the second frame they should have 1 and 2. A walk that collected the active objects up front would give `After` 0 in the first frame, and the test would show it.

The reparenting test next to my addition checks paths and positions, but nothing about lifecycle calls. A move is easy to implement as a detach followed by an attach, and that could leak a disable and an enable. So I move an item from one active parent to another and expect an empty list. Moving it under an inactive parent then gives a single `Item.OnDisable`, and moving it back gives a single `Item.OnEnable`. There is no second `Awake`, since the whole list is compared.

For routines I add `countFrames`, which records `Time::frameCount()` at once and again after each `NextFrame` wait. Started before any frame, it has one entry. After three frames it must have four, with consecutive numbers. Comparing the frame numbers, and not only the size, catches a routine that resumes twice in one frame and then skips another.

Two such routines on one component then show what stopping by id does. After one frame each holds two entries. I stop the first by its id and run another frame, which leaves the first at two and takes the second to three. `StopAllCoroutines` followed by one more frame must leave the second at three. The component is still enabled at that point, and I check this so that the stop cannot be explained by the disabling path that the neighbouring test covers.

The component contract also says that a routine started on a disabled component does not run. I disable the same runner, start a third routine and expect no entries, neither right away nor after a frame. `countFrames` records before its first wait, so even a partial run would be noticed. I leave the returned id unchecked, because the contract gives no value for this case.

Lifetimes need some care. Recorders write to a local list when the scene stops, so each new test that uses them resets the scene before it returns, and I use only non-fatal checks in those tests. The routine tests can use a fatal size check, because a suspended routine that is destroyed does not write to its vector. The opening comment also has to change, since one test now adds objects after the start.

@@ -1,13 +1,17 @@
 /*
  * Checks the order in which a scene calls its components, when they are updated, how objects move
  * between parents and how routines wait and stop. A recording component writes its calls to a list
- * owned by the test, and the expected lists fix both content and order. Tests build the object
- * tree first, start the scene, and then toggle activity or advance frames. Since that list is a
- * local, while the scene belongs to the fixture, such tests destroy the scene before they return.
+ * owned by the test, and the expected lists fix both content and order. Most tests build the object
+ * tree first, start the scene, and then toggle activity, move objects or advance frames; one adds
+ * its objects to a scene that already runs. Since that list is a local, while the scene belongs to
+ * the fixture, such tests destroy the scene before they return.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -27,8 +31,14 @@
     void OnEnable() override { calls->push_back(gameObject().Name() + ".OnEnable"); }
     void OnDisable() override { calls->push_back(gameObject().Name() + ".OnDisable"); }
     void OnValidate() override { calls->push_back(gameObject().Name() + ".OnValidate"); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
+    void FixedUpdate() override { ++fixedUpdates; }
     int updates = 0;
+    int fixedUpdates = 0;
+    std::function<void()> onUpdate;  // lets a test change the scene in the middle of the walk
 };
 
 using SceneLifecycle = Testing::EngineTest;
@@ -52,6 +62,28 @@
     // Waking was put off until the object first became active, and still comes before enabling.
     EXPECT_EQ(calls, (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable"}));
     scene.reset();  // the recorders write to `calls` while the scene stops
+}
+
+TEST_F(SceneLifecycle, ObjectsAddedToARunningSceneWakeAtOnceWhenActive) {
+    std::vector<std::string> calls;
+    scene->Start();
+    auto built = std::make_unique<Engine::GameObject>("Late");
+    built->AddComponent<Recorder>(calls);
+    auto& hidden = built->CreateChild("Hidden");
+    auto& asleep = hidden.AddComponent<Recorder>(calls);
+    hidden.SetActive(false);
+    // The tree belongs to no scene yet, so building it causes no calls.
+    EXPECT_TRUE(calls.empty());
+    scene->AddRoot(std::move(built));
+    // This test is about waking; it does not say whether late objects are validated as well.
+    std::erase(calls, "Late.OnValidate");
+    std::erase(calls, "Hidden.OnValidate");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Late.Awake", "Late.OnEnable"}));
+    EXPECT_FALSE(asleep.HasAwoken());
+    calls.clear();
+    hidden.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable"}));
+    scene.reset();
 }
 
 TEST_F(SceneLifecycle, EnableAndDisableFollowTheEffectiveActivityExactlyOnce) {
@@ -88,6 +120,42 @@
     RunFrames(3);
     EXPECT_EQ(ra.updates, 3);
     EXPECT_EQ(rb.updates, 0);
+    // Three frames of 1/60 s make 0.05 s, enough for two fixed steps of 0.02 s.
+    EXPECT_EQ(ra.fixedUpdates, 2);
+    EXPECT_EQ(rb.fixedUpdates, 0);
+    ra.SetEnabled(false);
+    b.SetActive(true);
+    // Seven frames in all make about 0.117 s and five fixed steps, well away from a step's edge.
+    RunFrames(4);
+    EXPECT_EQ(ra.updates, 3);
+    EXPECT_EQ(ra.fixedUpdates, 2);
+    EXPECT_EQ(rb.updates, 4);
+    EXPECT_EQ(rb.fixedUpdates, 3);
+    scene.reset();
+}
+
+TEST_F(SceneLifecycle, AnObjectSwitchedOnDuringTheWalkIsUpdatedOnlyIfStillAhead) {
+    std::vector<std::string> calls;
+    auto& root = scene->CreateRoot("Root");
+    auto& before = root.CreateChild("Before");
+    auto& passed = before.AddComponent<Recorder>(calls);
+    auto& toggler = root.CreateChild("Switch").AddComponent<Recorder>(calls);
+    auto& after = root.CreateChild("After");
+    auto& ahead = after.AddComponent<Recorder>(calls);
+    before.SetActive(false);
+    after.SetActive(false);
+    toggler.onUpdate = [&] {
+        before.SetActive(true);
+        after.SetActive(true);
+    };
+    scene->Start();
+    RunFrames(1);
+    EXPECT_EQ(passed.updates, 0);
+    EXPECT_EQ(ahead.updates, 1);
+    RunFrames(1);
+    // From the next frame on, the walk reaches both.
+    EXPECT_EQ(passed.updates, 1);
+    EXPECT_EQ(ahead.updates, 2);
     scene.reset();
 }
 
@@ -116,6 +184,26 @@
     EXPECT_EQ(item.Path(), "B/Item");
 }
 
+TEST_F(SceneLifecycle, ReparentingCallsComponentsOnlyWhenTheActivityChanges) {
+    std::vector<std::string> calls;
+    auto& a = scene->CreateRoot("A");
+    auto& b = scene->CreateRoot("B");
+    auto& off = scene->CreateRoot("Off");
+    off.SetActive(false);
+    auto& item = a.CreateChild("Item");
+    item.AddComponent<Recorder>(calls);
+    scene->Start();
+    calls.clear();
+    item.SetParent(&b);
+    // Both parents are active, so the move must not show as a disable and an enable.
+    EXPECT_TRUE(calls.empty());
+    item.SetParent(&off);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Item.OnDisable"}));
+    item.SetParent(&a);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Item.OnDisable", "Item.OnEnable"}));
+    scene.reset();
+}
+
 struct Runner : Engine::Component {};
 
 // The stamp is taken after each wait, so the list holds the game times at which the routine
@@ -163,6 +251,48 @@
     EXPECT_EQ(runner.StartCoroutine(Engine::Routine{}), 0);
 }
 
+// Notes the frame number at the start and after each wait, until it is stopped.
+Engine::Routine countFrames(std::vector<long long>& frames) {
+    for (;;) {
+        frames.push_back(Engine::Time::frameCount());
+        co_await Engine::NextFrame{};
+    }
+}
+
+TEST_F(SceneLifecycle, NextFrameResumesOnceInEveryFrame) {
+    auto& runner = scene->CreateRoot("Runner").AddComponent<Runner>();
+    scene->Start();
+    std::vector<long long> frames;
+    runner.StartCoroutine(countFrames(frames));
+    EXPECT_EQ(frames.size(), 1u);
+    RunFrames(3);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[i - 1] + 1);
+}
+
+TEST_F(SceneLifecycle, RoutinesStopByIdOrTogetherAndDoNotStartWhileDisabled) {
+    auto& runner = scene->CreateRoot("Runner").AddComponent<Runner>();
+    scene->Start();
+    std::vector<long long> first, second, third;
+    int id = runner.StartCoroutine(countFrames(first));
+    EXPECT_NE(runner.StartCoroutine(countFrames(second)), id);
+    RunFrames(1);
+    runner.StopCoroutine(id);
+    RunFrames(1);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 3u);
+    runner.StopAllCoroutines();
+    RunFrames(1);
+    EXPECT_EQ(second.size(), 3u);
+    // The routines ended by request, not because the component went off.
+    EXPECT_TRUE(runner.IsActiveAndEnabled());
+    runner.SetEnabled(false);
+    runner.StartCoroutine(countFrames(third));
+    EXPECT_TRUE(third.empty());
+    RunFrames(1);
+    EXPECT_TRUE(third.empty());
+}
+
 }  // namespace
 
 namespace {
